A write-protected partition, such as a card with its lock switch set, cannot be mounted on demand today, because we always ask for a writable mount. Mount such volumes read-only so that their files can be read. Volumes on writable devices should mount as they do now.

ensureMounted calls mount with a fixed flags value of MS_NOSUID | MS_NODEV, which asks for a writable mount whatever the device allows. The kernel refuses such a mount when the block device is write-protected, normally with EACCES or EROFS. The code treats that failure as a missing kernel driver and moves on to the FUSE programs. For vfat there is no FUSE program, so argv stays empty and the function returns nullopt, although libblkid has recognized a readable file system.

I want to ask the kernel before mounting, through the BLKROGET ioctl on the partition node. The alternative is to retry with MS_RDONLY when errno is EACCES or EROFS. That would cover only the kernel drivers, while the FUSE branch would still need to know whether the device is write-protected. One answer obtained up front serves both paths. It is also fetched again for each new mount, so a changed write-protect state is picked up the next time the volume is mounted.

Take a vfat partition whose device reports 1 for BLKROGET. Under the present code the flags lack MS_RDONLY, mount fails and the result is nullopt. With the new code MS_RDONLY is added, mount can succeed, and ensureMounted returns the letter's folder. For an ntfs volume that falls through to FUSE, the arguments change from ntfs-3g, node, folder to ntfs-3g, -o, ro, node, folder. mount.exfat-fuse gets the same option in the same position.

If the node cannot be opened or the ioctl fails, the device counts as writable, so the mount is attempted with the same flags and arguments as today. The argv.empty() check has to come before the option is inserted, because inserting after the first element needs a program name to be there. A test could attach a vfat image to a read-only loop device, check that a file in it can be read through the volume's root folder, and check that creating a file there fails. The same image on a writable loop device should still accept new files.

@@ -143,6 +143,18 @@
     }
     blkid_free_probe(pr);
     return out;
+}
+
+// Whether the kernel holds the device as write-protected (a card's lock switch, a read-only loop
+// device). A device that cannot be asked counts as writable.
+bool IsReadOnlyDevice(const std::string& node) {
+    int readOnly = 0;
+    if (const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        if (::ioctl(fd, BLKROGET, &readOnly) != 0)
+            readOnly = 0;
+        ::close(fd);
+    }
+    return readOnly != 0;
 }
 
 // On GPT only entries of the two data types count as volumes; on MBR, recognized types and 0x83
@@ -737,7 +749,11 @@
         return std::nullopt;
     const fs::path dir = folder(letter);
     std::string type = probe->type;
-    const unsigned long flags = MS_NOSUID | MS_NODEV;
+    // The kernel refuses a writable mount of a write-protected device.
+    const bool readOnly = IsReadOnlyDevice(n);
+    unsigned long flags = MS_NOSUID | MS_NODEV;
+    if (readOnly)
+        flags |= MS_RDONLY;
     std::string data;
     if (type == "vfat")
         data = "shortname=mixed,utf8";
@@ -754,7 +770,11 @@
         argv = {ToolPath("ntfs-3g"), n, dir.string()};
     else if (probe->type == "exfat" && ProgramOnPath("mount.exfat-fuse"))
         argv = {"mount.exfat-fuse", n, dir.string()};
-    if (argv.empty() || RunProgram(argv) != 0)
+    if (argv.empty())
+        return std::nullopt;
+    if (readOnly)
+        argv.insert(argv.begin() + 1, {"-o", "ro"});
+    if (RunProgram(argv) != 0)
         return std::nullopt;
     if (mountOf(e))
         return dir;
